When the test that makes random scripted changes fails, its output is hard to act on. A mismatch between the wanted and the reported colliders prints as two sets of pointers. A missing Stay gives only the step number, and a report out of turn gives only a count and that step. None of these failures says which changes were made in the step. Each should identify the colliders involved and the changes made just before, so that the broken pair can be found from the output alone. What the test checks, and the random run itself, should stay the same.

The checks in the random-changes test are strict, but they say little when they fail. ASSERT_EQ(want, got) compares two std::set<const Collider*>, so googletest can only print addresses, and the message adds the step and the name of the object that was told. The Stay check gives the step and the words "every pair stays", with neither side of the pair. The last check compares t->mistakes with 0, so it gives a number and a step. Someone reading such a failure has to run the test again under a debugger to learn which two colliders disagree.

Take a failure at step 12 on an object named Zone that touches a collider on an object named Walker without being told of it. At present the message ends in "step 12, Zone", next to two sets of addresses. With the new text it starts with "step 12, after changes 0 7" if elements 0 and 7 of changes were called in that step. It then describes the zone's own collider and adds a line such as "touching but not reported: Walker at (2.000000, 1.000000, -3.000000), layer 3, solid, with a body".

A name alone is probably not enough, because a scene built in loops tends to give many objects the same name. DescribeCollider therefore also gives the world position, the layer, whether the collider is a trigger and whether it has a body. Apart from the position, these are the properties that the touching rule reads before it compares shapes, so a reader can often see at once which rule the engine and the test disagree about. I leave the shape out, since its numbers mean different things for a box and a ball and would make the line long.

For the set comparison I keep ASSERT_EQ on the pointers and only extend its message. Comparing sets of descriptions instead would look tidier, but two colliders with equal descriptions would merge into one element and the check would become weaker. OnlyIn lists what one set has and the other lacks, and the assertion calls it once in each direction. An exit that never came is thereby told apart from an enter that never came, and colliders on which both sides agree stay out of the text.

The mistakes need a different treatment, because a count has lost the detail by the time the test looks at it. I turn mistakes into Lines and write the text inside the handler, while other is still a live reference. Keeping the pointer and describing it after the step would be wrong, since a collider may have been destroyed by then. The conditions in the three handlers stay as they are, and comparing with an empty Lines fails in exactly the cases where the count differs from 0. For example, one Stay without an Enter shows today as 1 against 0, and then shows as a line starting with "Stay without Enter from".

The changes are identified by their index in the changes vector. Giving every lambda a name would read better in the output, but it would touch the whole list for the sake of a failure message, and an index counted from 0 leads to the entry quickly enough. pick(changes) is still called once per turn and its result is called straight after, so the random generator is used in the same order and the fixed run does not shift.

Two edge cases deserve care. The messages dereference pointers from inside, which would be unsafe for a destroyed collider that never left the set. However, settled already calls gameObject() on every element during the copy_if, so the messages add no new risk. The other case is an exit caused by switching a collider off: attachedRigidbody() is null for a collider outside the simulation, so a line about such an exit may say "without a body" for an object that has one.

The cost on a passing run is small. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions and the OnlyIn lists are not built otherwise. Only the short when string is built at every step. No separate test is needed for the wording, since the assertions themselves still pin down the behaviour that matters.

@@ -481,6 +481,25 @@
 
 namespace {
 
+// Tells a collider from the others in a failure message: many objects share a name, so it adds
+// the place and what the rules for pairs look at.
+std::string DescribeCollider(const Collider& c) {
+    const Vector3 p = c.transform().position();
+    return c.gameObject().name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + "), layer " + std::to_string(c.gameObject().layer()) +
+           (c.isTrigger() ? ", trigger" : ", solid") +
+           (c.attachedRigidbody() ? ", with a body" : ", without a body");
+}
+
+// A line for each collider that is in `these` but not in `those`; empty when there is none.
+std::string OnlyIn(const std::set<const Collider*>& these, const std::set<const Collider*>& those,
+                   const std::string& label) {
+    std::string out;
+    for (const Collider* c : these)
+        if (!those.count(c)) out += "\n  " + label + ": " + DescribeCollider(*c);
+    return out;
+}
+
 // Keeps the colliders its object has been told are touching it, and may switch off or destroy
 // what enters (as a zone that takes in what is brought to it).
 struct Tally : Behaviour {
@@ -489,15 +508,17 @@
     std::set<const Collider*> inside;
     // Emptied by the test before each step, so it holds the stays of one step only.
     std::set<const Collider*> stayed;
-    // Counts reports out of turn: a second Enter, a Stay without an Enter, or an Exit without one.
-    int mistakes = 0;
+    // Reports out of turn: a second Enter, a Stay without an Enter, or an Exit without one. Each is
+    // put into words at once, as the other collider may be gone when the test looks.
+    Lines mistakes;
     int takeEvery = 0;  // takes every n-th collider that enters; 0: none
     int entered = 0;
     // The collider is noted before it is taken, because switching it off brings its exit at once,
     // inside this very call. With takeEvery at 3, the third to enter is destroyed, the sixth
     // switched off, the ninth destroyed, and so on.
     void OnTriggerEnter(Collider& other) override {
-        if (!inside.insert(&other).second) ++mistakes;
+        if (!inside.insert(&other).second)
+            mistakes.push_back("second Enter from " + DescribeCollider(other));
         if (takeEvery > 0 && ++entered % takeEvery == 0) {
             if (entered % (2 * takeEvery) == 0)
                 other.set_enabled(false);
@@ -506,12 +527,14 @@
         }
     }
     void OnTriggerStay(Collider& other) override {
-        if (!inside.count(&other)) ++mistakes;
+        if (!inside.count(&other))
+            mistakes.push_back("Stay without Enter from " + DescribeCollider(other));
         stayed.insert(&other);
     }
     void OnTriggerExit(Collider& other) override {
         // An enter cut short by switching this collider off inside it still ends in an exit.
-        if (!inside.erase(&other) && GetComponent<Collider>()->isActiveAndEnabled()) ++mistakes;
+        if (!inside.erase(&other) && GetComponent<Collider>()->isActiveAndEnabled())
+            mistakes.push_back("Exit without Enter from " + DescribeCollider(other));
     }
     // Switched off with its object, it hears no exits: it starts afresh when back.
     void OnDisable() override { inside.clear(); }
@@ -657,7 +680,13 @@
         // step on.
         unbodied.clear();
         const std::size_t count = 1 + rng() % 3;
-        for (std::size_t k = 0; k < count; ++k) pick(changes)();
+        // For the failure messages: the changes by their place in the list above, from 0.
+        std::string when = "step " + std::to_string(step) + ", after changes";
+        for (std::size_t k = 0; k < count; ++k) {
+            auto& change = pick(changes);
+            when += " " + std::to_string(&change - changes.data());
+            change();
+        }
         // Passing true includes inactive objects, so one that is switched back on doesn't bring
         // old stays with it.
         for (Tally* t : scene().FindObjectsOfType<Tally>(true)) t->stayed.clear();
@@ -698,12 +727,15 @@
                         want.insert(other);
             std::copy_if(t->inside.begin(), t->inside.end(), std::inserter(got, got.end()),
                          settled);
-            ASSERT_EQ(want, got) << "step " << step << ", " << t->gameObject().name;
+            ASSERT_EQ(want, got) << when << ": " << DescribeCollider(*own)
+                                 << OnlyIn(want, got, "touching but not reported")
+                                 << OnlyIn(got, want, "reported but not touching");
             // Looks at the unfiltered set, so pairs whose body is just going must have had their
             // Stay in this step as well.
             for (const Collider* c : t->inside)
-                ASSERT_TRUE(t->stayed.count(c)) << "step " << step << ": every pair stays";
-            ASSERT_EQ(0, t->mistakes) << "step " << step;
+                ASSERT_TRUE(t->stayed.count(c)) << when << ": " << DescribeCollider(*own)
+                                                << "\n  had no Stay from " << DescribeCollider(*c);
+            ASSERT_EQ(Lines{}, t->mistakes) << when << ": " << DescribeCollider(*own);
             // Both sides of a touching pair keep a Tally, so one pair usually adds two per step.
             pairs += static_cast<int>(want.size());
         }
